The list of a combo box cuts off items that are wider than the box. An opened list is only as wide as the box, a simple box's list is fixed to the box's width, and no sideways scrolling lets the user read the rest. Users then have to choose between entries whose endings they cannot see.

Opened lists should be wide enough for their longest item, as far as the screen to the right of the box allows. Where the width is still not enough, and in simple boxes, the list should scroll sideways. This must follow changes of items and font, including items filled in by the dropped-down event.

The combo box is created with `WS_VSCROLL` and `CBS_AUTOHSCROLL`, and neither helps with a long list item. `WS_VSCROLL` only scrolls rows, and `CBS_AUTOHSCROLL` concerns typing in the edit field. `create` adds `DroppedListHeight` to the window height, so the vertical room for the list is considered, but nothing in `create` says anything about its width. Without further instruction the system makes the dropped list as wide as the box.

An example shows the effect. Take a drop-down box 100 pixels wide whose widest item measures 260 pixels in its font. Today the list opens 100 pixels wide, so more than half of that item is cut off. Two items that differ only near the end look identical. A simple box has the same weakness permanently, because its list is always shown at the width of the box.

Win32 offers two tools here, and I want both. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list, and the control uses the larger of that value and its own width. `CB_SETHORIZONTALEXTENT` tells the list how wide its content is, and with the `WS_HSCROLL` style the list shows a horizontal bar once the content exceeds its client width. The first solves the usual drop-down case. The second covers a simple box, and also a drop-down whose list cannot grow far enough on the screen.

So `creationStyle` gains `WS_HSCROLL` for all three kinds. The bar is not permanent: a list whose items fit shows none, so boxes with short items should look as they do now. I prefer one style for all kinds to a condition on `data_.type`, because the drop-down kinds need the fallback too.

The measurement has to use the font the control draws with. `ControlFont::get` supplies it, so a small class selects that font into the window's device context, measures with `GetTextExtentPoint32W`, and restores and releases the context in its destructor. Six pixels are added to the widest text for the list's own indent and for slanted glyphs that lean past their advance width. An empty list gets an extent of 0, which means there is nothing to scroll.

The widest item changes in two situations: when the items are replaced and when the font changes. I therefore measure at the end of `setItems` and in `applyFont`, right after the font is applied. In `create` the font comes first, when the list is still empty, so that measurement costs almost nothing. `setItems` follows and measures the real items in the right font. This is one more reason for the order `create` keeps, and its comment should say so.

The result needs to be kept until the list opens. A new member would mean changing the class declaration, and it would be a second copy of something the control already stores. `CB_GETHORIZONTALEXTENT` returns the value that was set, so the control itself remembers the measurement. Opening a long list then reads one number and does not measure every item again.

The dropped width depends on where the box stands, and that can change at any time, so I compute it when `CBN_DROPDOWN` arrives. That notification is sent just before the list is shown, so a width set while it is handled applies to this opening. The width is the extent plus a vertical scroll bar and the two list borders. I always include the scroll bar. Whether one appears depends on how many rows the system decides to show, and guessing wrong would bring up a horizontal bar for the sake of a few pixels.

The order inside the `CBN_DROPDOWN` case matters. A program may fill the list in its `DroppedDown` routine, so the event has to fire first and the width has to be computed afterwards. That routine may also destroy the unit, or change a property that re-creates it. `Unit` documents that whoever fires an event checks `alive()` before going on, so the width is only fitted when `alive()` still holds.

The width is limited to the distance from the box's left edge to the right edge of the monitor's work area. Moving the list to the left instead would show more text near the edge, but the list is not on screen yet at this point, and moving the popup afterwards would work against the control's own placement. Limiting the width and leaving the rest to the horizontal bar is simpler and keeps the whole item reachable. If the window rectangle or the monitor cannot be queried, the limit is 0 and the list opens as wide as the box, as today.

With the new lines, the 100-pixel box with the 260-pixel item gets an extent of 266. Assuming a 17-pixel scroll bar and 1-pixel borders, the dropped width becomes 266 + 17 + 2 = 285, provided the box has that much room to its right. If the same box stands at x = 1800 on a work area ending at 1920, the limit is 120. The list opens 120 pixels wide, and the horizontal bar reaches the remaining text.

Measuring needs each item's text as UTF-16, and `items()` already contains the code that reads it, including the treatment of a failed `CB_GETLBTEXTLEN` as an empty item and the extra character for the terminator. I move that into a helper working on the window handle, and `items()` narrows its result to GBK as before. The strings `items()` returns must stay identical, since tests compare them directly, GBK item texts included. Measuring the output of `items()` instead would convert every text to GBK and back for nothing.

Some cases need no extra handling. When shorter items replace longer ones, the extent shrinks and the next opening sets a smaller dropped width, down to the box's own width. A simple box does not send `CBN_DROPDOWN`, so it only uses the extent. If items are written while the list is already open, the extent changes at once and the new width follows at the next opening. Neither value belongs to the type data, so nothing stored changes.

A test should create a narrow drop-down box with one long item and check that `CB_GETHORIZONTALEXTENT` is larger than the box's width. After opening the list with `CB_SHOWDROPDOWN`, `CB_GETDROPPEDWIDTH` should exceed the box's width when there is room on the screen. Further cases should write shorter items and see the extent fall, clear the list and expect 0, and apply a larger font and see the extent rise. The most valuable case fills the list from the dropped-down event and expects the width to fit those new items, because that pins the order of event and fitting.

@@ -4,7 +4,9 @@
  * edit text and selection into it, in that order. applyChange, writeOwn and readLive then handle
  * one property at a time; readLive and currentData read the control rather than data_. Text is
  * stored as GBK and widened for the control. Reflected notifications become unit events, and the
- * selection event is deferred through a posted message.
+ * selection event is deferred through a posted message. The list is kept readable for items wider
+ * than the box: their width is measured whenever items or font change and kept in the control as
+ * its horizontal extent, and a dropped list is widened to it each time it opens.
  */
 #include "runtime/ui/units/combo_box.h"
 
@@ -23,6 +25,10 @@
 // Room below a drop-down box for its list when it opens.
 constexpr int32_t DroppedListHeight = 160;
 
+// Pixels added to the widest item's text: the list's own indent, and slanted glyphs that lean
+// past their advance width.
+constexpr int32_t ItemTextMargin = 6;
+
 constexpr DWORD kindStyle(int32_t kind)
 {
     switch (kind) {
@@ -38,11 +44,100 @@
     return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
 }
 
+// The text of one list item as the control holds it.
+std::wstring itemTextOf(HWND combo, LRESULT item)
+{
+    // CB_GETLBTEXTLEN answers CB_ERR (-1) on failure, which is read as an empty item; the extra
+    // character holds the terminator and is trimmed afterwards.
+    const auto answer = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    const auto length = static_cast<size_t>(std::max<LRESULT>(answer, 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// Measures text in a font on a window's display. The font must outlive the object.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), previous_(dc_ ? SelectObject(dc_, font) : nullptr)
+    {
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+    ~TextMeasure()
+    {
+        if (!dc_) return;
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+
+    // The width in pixels; 0 when it cannot be measured.
+    int32_t width(const std::wstring& text) const
+    {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int32_t>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The width of the widest item's text in the font; 0 for an empty list.
+int32_t widestItem(HWND combo, HFONT font)
+{
+    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count <= 0) return 0;
+    const TextMeasure measure(combo, font);
+    int32_t widest = 0;
+    for (LRESULT i = 0; i < count; ++i) widest = std::max(widest, measure.width(itemTextOf(combo, i)));
+    return widest;
+}
+
+// Tells the list how wide its items are. A list narrower than this shows a horizontal scroll bar;
+// an extent of 0 leaves nothing to scroll.
+void updateItemExtent(HWND combo, HFONT font)
+{
+    const int32_t widest = widestItem(combo, font);
+    const int32_t extent = widest > 0 ? widest + ItemTextMargin : 0;
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The pixels from the box's left edge to the right edge of its monitor's work area; 0 when they
+// cannot be told.
+int32_t roomForDroppedList(HWND combo)
+{
+    RECT box{};
+    MONITORINFO monitor{sizeof monitor};
+    if (!GetWindowRect(combo, &box)) return 0;
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return std::max(static_cast<int32_t>(monitor.rcWork.right - box.left), 0);
+}
+
+// Makes the dropped list wide enough for the extent the control holds, within the screen. The
+// control never makes the list narrower than the box, so a small width needs no care here.
+void fitDroppedWidth(HWND combo)
+{
+    const auto extent = static_cast<int32_t>(SendMessageW(combo, CB_GETHORIZONTALEXTENT, 0, 0));
+    // The vertical scroll bar is always allowed for: whether it appears depends on the number of
+    // rows the system shows, and without the room it would bring up the horizontal bar as well.
+    const int32_t wanted = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int32_t width = std::min(wanted, roomForDroppedList(combo));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 DWORD ComboBox::creationStyle() const
 {
-    return ChildControlStyle | WS_VSCROLL | CBS_AUTOHSCROLL | kindStyle(data_.type) | (data_.sorted ? CBS_SORT : 0);
+    // Both scroll bars belong to the list; the horizontal one shows only when an item is wider
+    // than the list.
+    return ChildControlStyle | WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL | kindStyle(data_.type) |
+           (data_.sorted ? CBS_SORT : 0);
 }
 
 bool ComboBox::create(const UnitCreateParams& params)
@@ -53,9 +148,9 @@
     // added below the visible box.
     if (data_.type != ComboBoxKind::Simple) sized.height += DroppedListHeight;
     if (!createWindow(0, L"COMBOBOX", L"", creationStyle(), sized)) return false;
-    // Order matters here. The font sets the item height, the items must exist before values and
-    // the current item are applied, and the edit text must be in place before the selection
-    // offsets are turned into positions.
+    // Order matters here. The font sets the item height and is what the items are measured in, the
+    // items must exist before values and the current item are applied, and the edit text must be in
+    // place before the selection offsets are turned into positions.
     applyFont();
     setItems(data_.items);
     if (hasEditField()) {
@@ -71,15 +166,7 @@
 {
     std::vector<std::string> all;
     const auto count = SendMessageW(handle(), CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // CB_GETLBTEXTLEN answers CB_ERR (-1) on failure, which is read as an empty item; the
-        // extra character holds the terminator and is trimmed afterwards.
-        std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        SendMessageW(handle(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-        all.push_back(narrowToGbk(text));
-    }
+    for (LRESULT i = 0; i < count; ++i) all.push_back(narrowToGbk(itemTextOf(handle(), i)));
     return all;
 }
 
@@ -93,6 +180,7 @@
     // Resetting the content drops every item's data, so the stored values are applied again to the
     // new items.
     applyItemValues();
+    updateItemExtent(handle(), font_.get());
 }
 
 void ComboBox::applyItemValues()
@@ -145,6 +233,8 @@
 void ComboBox::applyFont()
 {
     font_.apply(handle(), data_.font);
+    // The same items take another width in another font.
+    updateItemExtent(handle(), font_.get());
     applyItemHeight();
 }
 
@@ -256,7 +346,12 @@
         if (!settingSelection_) PostMessageW(handle(), SelectionMadeMessage, 0, 0);
         break;
     case CBN_EDITCHANGE: fire(ComboBoxEvent::EditChanged); break;
-    case CBN_DROPDOWN: fire(ComboBoxEvent::DroppedDown); break;
+    case CBN_DROPDOWN:
+        // The routine may fill the list before it shows, so the width is fitted after the event;
+        // it may also have destroyed the unit.
+        fire(ComboBoxEvent::DroppedDown);
+        if (alive()) fitDroppedWidth(handle());
+        break;
     case CBN_CLOSEUP: fire(ComboBoxEvent::ClosedUp); break;
     case CBN_DBLCLK: fire(ComboBoxEvent::DoubleClicked); break;
     case CBN_SETFOCUS: fire(CommonEvent::GotFocus); break;
